The sample tests do not check what a reader gets for an item its record lacks. A setter for an absent item that overwrote the defaults shared by all samples would leave the record and its bits untouched, so the present checks would pass. Pin down that absent items read as their defaults, even after such setter calls, and that present but unset items read from the record.

The test of setters on absent items ends with two checks: no bit is set, and the bytes of the record match the copy taken earlier. Both look only at the sample itself. Reading an absent item, however, does not touch the record: `Tsample::item` returns the address of the item's entry in the static `fDefaults` when the table offset is 0. A setter that stored its value through that address would corrupt the default for every sample in the process, and neither check would notice.

`setReceiveShadows(false)` shows the gap. With correct code, the record stays as it was, and `*x.receiveShadows()` is still true because it comes from the defaults. With a setter that wrote through the fallback address, the record would also stay as it was and `fieldsSet()` would still be empty, so the present lines pass in both cases. Reading the item back separates them, because the faulty setter would make it false. I therefore read five items back through `x` after the loop: `normalCamera`, `rayDirection`, `easMask`, `receiveShadows` and `matrixObjectToWorld`. Their defaults all differ from what the setters try to store, so a leaked write cannot pass unnoticed. I considered comparing the bytes of all defaults before and after the loop, but typed values also state what a shader sees, and a failure is easier to read.

The plain read deserves its own test, because the fallback is a contract of its own and not a side effect of setters. The extreme case is a record that holds no item at all. There, for every index, `hasItem` must be false, `item` must return exactly the address in `fDefaults`, and `userSampleData` must return null, since that accessor has no default to offer. Comparing addresses covers all items without repeating a table of default values in the test.

The opposite edge is an item that is present but has not been set. It is easy to assume that it reads as its default too, but the accessor decides by the offset and not by the bit. `sCreate` zeroes the item area, so an unset `normalCamera` in the record reads as (0, 0, 0), while a record without it gives (0, 0, 1). Likewise a present `easMask` reads 0 and an absent one 0xFFFFFFFF. The defaults reach a present item only through a separate write such as `confirmSet`, which the next test covers. Checking both kinds of item in one record keeps the distinction visible, with `rayDirection` and `receiveShadows` as the absent ones.

Only the tests need to change, since the accessors already behave this way. I build the empty record with `itemsOf({})`, because `TownedSample none(TbitField64());` would declare a function instead of an object. I test the null result with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a null pointer constant.

@@ -167,6 +167,13 @@
     };
     for (const auto& set : setters) set();
     EXPECT_TRUE(x.fieldsSet().isEmpty());
+    // Absent items read from the defaults that all samples share. Each setter above was given a
+    // value other than the default, so a write that leaked into the defaults would show here.
+    EXPECT_EQ(*x.normalCamera(), T3Float(0, 0, 1));
+    EXPECT_EQ(*x.rayDirection(), T3Float(0, 0, -1));
+    EXPECT_EQ(*x.easMask(), 0xFFFFFFFFu);
+    EXPECT_TRUE(*x.receiveShadows());
+    EXPECT_EQ(*x.matrixObjectToWorld(), TfltMatrix::identity());
     EXPECT_EQ(std::memcmp(before.data(), s.raw(), s.size), 0);
 }
 
@@ -197,6 +204,27 @@
               itemsOf({kItemObjectType, kItemPointCamera, kItemLightTable, kItemMatrixObjectToWorld}));
 }
 
+TEST(SampleReads, AbsentItemsReadAsDefaultsAndPresentUnsetOnesFromTheRecord) {
+    // A record with no item at all answers every read with the shared default. Read as user data,
+    // an absent field has no default and gives null.
+    TownedSample none(itemsOf({}));
+    for (unsigned i = 0; i < kSampleItemCount; ++i) {
+        EXPECT_FALSE(none.sample->hasItem(i)) << Tsample::fDataItem[i];
+        EXPECT_EQ(none.sample->item(i), Tsample::fDefaults.item(i)) << Tsample::fDataItem[i];
+        EXPECT_TRUE(none.sample->userSampleData(i) == nullptr) << Tsample::fDataItem[i];
+    }
+
+    // A present item is read from the record even while its bit is clear, so it gives the zeroes
+    // of creation and not its default.
+    TownedSample s(itemsOf({kItemNormalCamera, kItemEasMask}));
+    EXPECT_TRUE(s.sample->fieldsSet().isEmpty());
+    EXPECT_TRUE(s.sample->hasItem(kItemNormalCamera));
+    EXPECT_EQ(*s.sample->normalCamera(), T3Float(0, 0, 0));
+    EXPECT_EQ(*s.sample->easMask(), 0u);
+    EXPECT_EQ(*s.sample->rayDirection(), T3Float(0, 0, -1));  // absent: the default
+    EXPECT_TRUE(*s.sample->receiveShadows());                 // absent: the default
+}
+
 TEST(SampleDefaults, ConfirmSetWritesDefaultsOfNeededUnsetItemsAndLeavesBitsClear) {
     const TbitField64 present = itemsOf({kItemNormalCamera, kItemRayDirection, kItemEasMask, kItemPixelCoverage,
                                          kItemReceiveShadows, kItemMatrixObjectToWorld});
